When a step around the attribution tests' files goes wrong, the failure hides the cause. A missing attribution.json reads as empty text, so the test ends in a JSON parse exception that names neither the file nor its contents. A starting file that could not be written goes unnoticed, and the test carries on without its precondition. A failure should say which file is missing, cannot be opened or cannot be written, and should show any text that is not a JSON object. The existing expectations stay as strict as they are.

The fixture's `Record()` opens `file` with an `std::ifstream` and returns whatever characters the stream yields. Its comment says openly that a missing file gives an empty string. That is convenient for the helper, but it discards the most useful fact a failing test could report, namely that the service wrote no file at all.

The loss shows up where the text is parsed. Suppose the service writes nothing in the test that checks the developer key. `Record()` returns `""`, `nlohmann::json::parse("")` throws a `parse_error` about unexpected end of input, and the exception leaves the test body. The reader learns neither the path nor that the file is absent, and the checks on `applicationId` and the other entries never run. If the file held the cut-off text `{"starts": ` instead, the result would be much the same: a parser position, but not the record itself.

A third case is quieter. The first test keeps its record in a `const nlohmann::json` and reads it with `operator[]`. For a const object, reading an absent key that way is undefined behaviour, guarded at best by an assertion inside the library. A record without `applicationId` could therefore abort the whole test program rather than fail one expectation.

The writing side has a matching gap. The tests prepare their files with a temporary `std::ofstream` and never look at the stream's state. If the damaged text cannot be written, there is nothing to damage, so the service probably just starts a fresh record. The check that `starts` is 1 would then pass, and the test would fail later over a missing log message, which points at the service although the preparation is at fault.

I want the file access itself to report these failures, so the tests keep their shape. `Text` takes a path, opens it and, if the stream did not open, calls `ADD_FAILURE()` with the path and either "is missing" or "cannot be opened", depending on `std::filesystem::exists`. It still returns the empty string afterwards. `Record()` becomes a call of `Text(file)`, and the loop over the backups uses `Text(entry.path())`, so an unopenable backup is named too instead of merely comparing as empty.

`ParsedRecord()` sits on top of `Record()`. It calls `parse` with exceptions switched off and accepts the result only if `is_object()` holds. Otherwise it adds a failure with the path and the quoted text, and returns an empty object. I test for an object rather than just for valid JSON because text such as `[]` parses without trouble, yet indexing an array with a string key throws a `type_error`. With `is_object()` the two situations end in the same readable failure.

Reading continues after a failure, while writing does not, and that difference is deliberate. A bad record is the outcome under test, so the remaining expectations can still add information. A file that could not be put in place makes everything after it meaningless, so `Write` throws `std::runtime_error` with the path, which needs `<stdexcept>`. GoogleTest turns the exception into a failure of that test. An `ASSERT_` macro inside the helper would only return from the helper and let the test body continue, unless each caller wrapped the call. `TempFolder` already throws the same type when it cannot create its folder, so this fits the support code. `Write` closes the stream before checking it, because buffered text may only fail when it reaches the file.

In the first test the local `record` has to lose its `const`. On a non-const object, `operator[]` inserts null for an absent key, so the check compares null with `"com.example.app"` and fails normally. I leave a short comment there, since someone may otherwise restore the `const` as a tidy-up. With a missing file, the new output is a failure saying that attribution.json is missing, a second one saying that it holds no JSON object, and then the individual entries failing against null.

When everything works, nothing changes in what the tests accept. For a proper record, `ParsedRecord()` returns the same object that `parse` gives today, and the expected values are untouched. The backup must still equal `{"starts": ` exactly. One thing becomes stricter: a test that calls `Record()` on a missing file now fails by that alone. That is right here, because a check that some text does not occur in the record would otherwise be satisfied by having no record.

I don't think the helpers need tests of their own. The tests that use them exercise the successful paths, and the failure paths only choose the wording of a report or stop a test whose preparation failed. What matters is that each prepared file, including `inside` in the directory case, goes through `Write`, so that no test runs on a precondition that was never established.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/platform/Settings.h"
 #include "services/analytics/AppsFlyerManager.h"
@@ -45,10 +46,33 @@
         AppsFlyerManager::Reset();
         Settings::Load(Settings::ShippedFile());
     }
-    // Reads the file afresh at each call. A missing file gives an empty string, since a stream
-    // that did not open yields no characters.
-    std::string Record() const {
-        std::ifstream in(file);
+    // Reads the file afresh at each call.
+    std::string Record() const { return Text(file); }
+    // The record as a JSON object. Any other text fails the test, which then shows that text. The
+    // empty object given instead lets the checks that follow report their entries as null, where an
+    // exception would end the test.
+    nlohmann::json ParsedRecord() const {
+        const std::string text = Record();
+        nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+        if (record.is_object()) return record;
+        ADD_FAILURE() << file << " holds no JSON object: \"" << text << "\"";
+        return nlohmann::json::object();
+    }
+    // Puts a file in place for a test. A test without its file would check something else, so a
+    // failure throws and ends it.
+    static void Write(const std::filesystem::path& to, const std::string& text) {
+        std::ofstream out(to);
+        out << text;
+        // Buffered text may fail only when it reaches the file, so the check comes after the close.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + to.string());
+    }
+    // The whole text of a file. A file that does not open fails the test and gives an empty string.
+    static std::string Text(const std::filesystem::path& from) {
+        std::ifstream in(from);
+        if (!in) {
+            ADD_FAILURE() << from << (std::filesystem::exists(from) ? " cannot be opened" : " is missing");
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -64,7 +88,9 @@
     // Installing the same service again counts as a second start, hence "starts" of 2 below.
     AppsFlyerManager::Install(service);
 
-    const nlohmann::json record = nlohmann::json::parse(Record());
+    // Not const: an absent entry then reads as null and fails its check, while reading it from a
+    // const object is undefined.
+    nlohmann::json record = ParsedRecord();
     EXPECT_EQ(record["applicationId"], "com.example.app");
     EXPECT_EQ(record["callbackObject"], "CallbackObject");
     EXPECT_EQ(record["developerKeyEnd"], "5qRs");
@@ -85,7 +111,7 @@
 TEST_F(Attribution, ARecordThatCannotBeReadIsLeftAsItIs) {
     std::filesystem::create_directory(file);  // reads fail as they would on a file of another user
     // Finding this file at the end shows that the directory was neither moved nor emptied.
-    std::ofstream(file / "inside") << "kept";
+    Write(file / "inside", "kept");
     Testing::LogCapture log;
     LocalAttributionService service(file);
     AppsFlyerManager::Install(service);
@@ -99,7 +125,7 @@
 
 TEST_F(Attribution, ARecordOfAnotherUserIsNeitherTakenForDamageNorReplaced) {
     const std::string kept = R"({"firstStart": 1700000000, "starts": 41})";
-    std::ofstream(file) << kept;
+    Write(file, kept);
     Testing::UnreadableFile unreadable(file);
     Testing::LogCapture log;
     LocalAttributionService service(file);
@@ -113,19 +139,18 @@
 TEST_F(Attribution, ADamagedRecordIsMovedAsideAndANewOneStarted) {
     // Cut off after the colon, so parsing fails. The old count is lost with it and the new record
     // begins at 1.
-    std::ofstream(file) << "{\"starts\": ";
+    Write(file, "{\"starts\": ");
     Testing::LogCapture log;
     LocalAttributionService service(file);
     AppsFlyerManager::Install(service);
-    EXPECT_EQ(nlohmann::json::parse(Record())["starts"], 1);
+    EXPECT_EQ(ParsedRecord()["starts"], 1);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, {"attribution.json", "is damaged", "moved it to"})) << log.Dump();
     int backups = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         if (!entry.path().filename().string().starts_with("attribution.json.corrupt-")) continue;
         ++backups;
-        std::ifstream in(entry.path());
         // The backup has to hold the damaged text byte for byte.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"starts\": ");
+        EXPECT_EQ(Text(entry.path()), "{\"starts\": ") << entry.path();
     }
     EXPECT_EQ(backups, 1);
 }
